When the doctor suggests a known key for an unknown name, or suggests nothing, there is no way to see why. A close second, a name that is too long and a match on the missing "vesk" beginning all look the same from outside. Setting VESK_DOCTOR_TRACE in the environment should make the search explain itself on standard error: what it compares, how each known key fared, and what it settles on. Unset, empty or 0 means silence. The suggestions themselves must stay the same, because the trace is there to judge them, not to change them.

likelyKey takes an unknown name, reduces it to a skeleton, and walks the known keys while remembering the best one so far. All it returns is a std::string, which is empty when nothing is like the name. Everything that led to that string is lost on return: the edit distances, the tail rule, the tie rule and the length cut-off. Someone who doubts a suggestion, or wonders why none came, has to step through the loop in a debugger.

Several quite different paths end in the same result. An empty string can mean that every key is more than two edits away, or that the name has more than 40 letters and digits and was not measured at all. A suggestion can come from a small distance or from the tail rule, which ignores the distance. With a tie, the strict comparison keeps the earlier key, and the later key that is just as near leaves no sign. These are the facts that a maintainer needs when deciding whether the limits are right.

The information has to come from inside the loop, since best changes as the loop goes on and a key can only be judged against its value at that moment. Returning a richer result would change the signature declared in the header, which callers rely on. A Finding is no good carrier either, because it would put internal detail into the report that users read. I therefore write diagnostic lines directly from likelyKey and leave its result alone.

The lines go to standard error. Report writes to a FILE* that it is given and can print JSON with one object per finding, so anything mixed into that stream could break whoever parses it. The output is probably standard output in normal use, and standard error keeps the two apart. The trace is also opt-in: it appears only when VESK_DOCTOR_TRACE is set to something other than an empty string or 0. I read the variable on each call to likelyKey instead of caching it in a static, because the lookup is cheap next to the distance calculations, and a test can then switch the trace on and off within one process.

For each key the trace needs one of five explanations, and their order matters. The tail match comes first, because it wins whatever the distance is. Next comes the name that is too long: there letters is only a copy of best, so printing it as a distance would be false. After that, a distance below best makes the key the nearest so far, and a distance above kStillAlike is too far. What remains is a distance of at most two that does not beat best. Since best starts at three, this can only happen once an earlier key has been taken, so the trace can safely say that an earlier key is as near or nearer.

SDK_KEY is a good example. Its skeleton is "sdkkey", and the skeleton of VESK_SDK_KEY is "vesksdkkey", which is four edits away and so beyond the limit of two. The present lines still return VESK_SDK_KEY, because tail is true, but nothing tells the reader that the distance played no part. With the trace on, the new lines return the same key, and its line reads "VESK_SDK_KEY: nearest so far, only \"vesk\" is missing in front", with plain quotation marks. The last line reads "suggesting VESK_SDK_KEY". Both carry the prefix "likelyKey: ".

A name of 50 letters shows the other end. Today letters equals best, which is three, so the strict comparison fails for each key and the result is an empty string. That stays so. The trace now gives the first 40 letters followed by three dots, states the count of 50, marks the keys as not compared because the name is too long, and ends with "no key is like it". Cutting the text keeps a garbage line in a settings file from flooding the terminal.

I print the skeleton and not the raw name. The skeleton is what is really compared, so it explains the distances, and since it holds only letters and digits it brings no control characters into the terminal. A name made of punctuation alone shows up as an empty pair of quotation marks with a count of 0, which explains at once why nothing matched.

Two small things move along with this. kLongestKey and kStillAlike are local to likelyKey now, but the wording of a key's outcome needs kStillAlike as well, so both go to the unnamed namespace with their values unchanged. The length check gets a name of its own, because the opening line, the choice of letters and the explanation all depend on it. The message strings are built only when the trace is wanted, so an ordinary run pays for one environment lookup per call.

A test should pin down that likelyKey returns the same string with the variable unset, empty, 0 and 1, and that standard error stays empty in the first three cases. With 1, it should check the tail match, a tie at two edits where the later key is reported as beaten by an earlier one, and a name just over the limit, at 41 letters, which must not show a distance. A name of exactly 40 letters must still be compared. If the project builds with a compiler that warns about std::getenv, that warning still has to be checked against its settings.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of keys a settings file may have, each with its type and what holds without it,
  * and finds for an unknown name the known key it most likely stands for. Names are compared by
- * their letters and digits in lower case, through an edit distance.
+ * their letters and digits in lower case, through an edit distance. With VESK_DOCTOR_TRACE set in
+ * the environment, the search tells on standard error how it came to its result.
  */
 #include "knownkeys.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk::doctor {
 
@@ -44,6 +47,40 @@
     return row.back();
 }
 
+/// A name with more letters and digits than this is not measured against the keys.
+constexpr size_t kLongestKey = 40;
+/// A key that is more edits away than this is not like the name.
+constexpr size_t kStillAlike = 2;
+
+/// Whether the environment asks for the reasons behind a suggestion; empty and 0 mean no.
+bool traceWanted() {
+    const char* value = std::getenv("VESK_DOCTOR_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Writes to standard error, so that a report on standard output stays clean.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "likelyKey: %s\n", line.c_str());
+}
+
+/// How a known key fares against the best one before it, in words for the trace.
+std::string standing(size_t letters, size_t best, bool tail, bool tooLong) {
+    if (tail) {
+        return "nearest so far, only \"vesk\" is missing in front";
+    }
+    if (tooLong) {
+        return "not compared, the name is too long";
+    }
+    const std::string edits = std::to_string(letters) + (letters == 1 ? " edit" : " edits");
+    if (letters < best) {
+        return edits + ", nearest so far";
+    }
+    if (letters > kStillAlike) {
+        return edits + ", too far";
+    }
+    return edits + ", but an earlier key is as near or nearer";
+}
+
 } // namespace
 
 const std::vector<KnownKey>& knownKeys() {
@@ -72,9 +109,13 @@
 }
 
 std::string likelyKey(const std::string& name) {
-    constexpr size_t kLongestKey = 40;
-    constexpr size_t kStillAlike = 2;
     const std::string wanted = skeleton(name);
+    const bool tooLong = wanted.size() > kLongestKey;
+    const bool tracing = traceWanted();
+    if (tracing) {
+        trace("comparing \"" + wanted.substr(0, kLongestKey) + (tooLong ? "...\"" : "\"") + ", " +
+              std::to_string(wanted.size()) + " letters and digits");
+    }
     // Starting at 3 lets only keys within two edits win; the strict < keeps the earlier key of the
     // table on a tie.
     size_t best = kStillAlike + 1;
@@ -82,14 +123,20 @@
     for (const KnownKey& key : knownKeys()) {
         const std::string known = skeleton(key.name);
         // Names longer than 40 letters skip the distance, which then stays too large ever to win.
-        const size_t letters = wanted.size() > kLongestKey ? best : distance(wanted, known);
+        const size_t letters = tooLong ? best : distance(wanted, known);
         // SDK_KEY and HTTP_TIMEOUT lack the beginning that all of them have.
         const bool tail = wanted.size() > 2 && known == "vesk" + wanted;
+        if (tracing) {
+            trace(std::string(key.name) + ": " + standing(letters, best, tail, tooLong));
+        }
         if (tail || letters < best) {
             best = tail ? 0 : letters;
             likely = key.name;
         }
     }
+    if (tracing) {
+        trace(likely.empty() ? "no key is like it" : "suggesting " + likely);
+    }
     return likely;
 }
 
